The checks on whether the page would overwrite an image leave gaps. Every identity they use is on volume 1, no page file has its names listed as Windows lists them, and the marked-image walk covers one flat folder of images only. A regression in any of these areas could overwrite a picture, or refuse a harmless page, unnoticed. Please cover equal file numbers on different volumes, page files with listed names, including how many questions they cost, images in folders below the source, and a case-only namesake in another folder. All current checks must stay.

OutputIsAnImage decides whether writing the page would destroy one of the user's pictures, so both wrong answers cost something. A false "no" overwrites an image, and a false "yes" refuses a page that harms nothing. The tests should therefore cover every piece of information that the decision can rest on. FileIdentity offers a volume, an index, a link count, the file's own name and, on systems that can list them, all of its names.

The present cases exercise only part of that. The Identity helper sets the volume to 1 every time, so no case can tell a comparison of volume and index from a comparison of index alone. SameFileAs compares both, but a shortcut elsewhere that looked at the index only would pass every case in the first table. The nearest case, the namesake in another folder, has index 9, which no image in that table has.

Take "/work/a.png" as the page and give it index 1 on volume 2, while the image a.png has index 1 on volume 1. The present cases contain nothing like this. The new case expects false, because the two are different files whose names and numbers happen to agree. A second case does the same for a file with two names: twin.html has index 2 and two links on volume 2, while sub/b.png has index 2 on volume 1. The name does not match there, so this one covers the path where images have to be asked one by one.

The fields all_names and all_names_known are also never set. The header says that with these a file of several names is found by name, and the contract of OutputIsAnImage says that names match in any letter case. I add three Windows-style cases with the page at C:\work\twin.html. When its listed names include b.png, the answer is true. When they include B.PNG, it is still true. When they include a.png but the index is 9, the answer is false, because a listed name only makes an image worth asking about and does not prove that it is the same file.

That first table holds only two images, so it cannot show what the listed names save. The contract promises that without a watch from before the scan, every image is asked about only when the file has names that cannot be listed. I want a separate test for that promise, with 500 numbered images and one image in a subfolder, and no call to WatchOutput. A page whose listed names are index.html and twin.png must be refused within 4 questions. A page listed as index.html and copy.html must be allowed within the same limit.

The third case in that test is the contrast. Its file has index 42 and two links, but its names are not listed, so any of the 501 images could be the second name. The answer must still be true, and the limit is 600 questions, which leaves room for asking every image once. Without this case, an implementation that gave up when the names are unknown would look fast and correct.

The larger test with the watch has a different weakness: all of its files sit directly in /pics, and all of them are images. NoteListedImage receives two positions, the entry's place in the listing and the image's place in engine.images, and it must keep the second. In the present folder p0.png is entry 0 and image 0, and each later file is at the same place in both sequences. A mix-up of the two numbers would therefore go unnoticed.

Putting notes.txt first in the listing separates the two sequences. Only "png" is in the extension list, so notes.txt is no image. After that, p0.png is entry 1 but still image 0, and the same offset applies to every file behind it. The existing hard link case then becomes stricter without any change to its expectation, because a mark at the wrong place leads the check to the wrong file.

A folder below the source separates them much further, since its listing starts again at entry 0 while engine.images already holds the earlier pictures. I add /pics/sub with deep.png, index 50, and a page of two names with index 50. The expected answer is true within 4 questions. Probably three are spent: one on the page, one on the link pic.png, and one on deep.png.

I also want a folder below that lies on another volume, because indices repeat there. /pics/mount has volume 2 and holds far.png with index 60. A page with index 60 on volume 2 is that file and must be refused. A page with index 60 on volume 1 is not, and must be allowed. The pair matters more than either case alone, since it fixes the volume as the only difference between the two answers. Each folder gets its own FolderIdentity, because the scan skips a folder whose identity it has met before.

These additions do not strain the limits that already stand. The case without reliable indices allows 2100 questions, and the folder tree now holds 2005 images, so asking each one once still fits. The cases limited to 4 gain no candidates, because the new images are neither links nor namesakes of their pages, and none of those pages has index 50 or 60.

The last test covers volumes that ignore case but give each spelling its own identity. Both of its cases keep the page in /v/P, so nothing says that the rule depends on the folder. I make the page's path part of each case and add one at /v/Q/A.PNG, where /v/Q lists only a.png. The name is again found only by case, but in a different folder from the image, so the answer has to be false. For /v/P/A.PNG the answers stay true with one listed spelling and false with both.

For the setup I prefer two small helpers over more parameters on Identity. Most calls need neither a volume nor a list of names, and extra arguments would make every existing case harder to read. One helper moves an identity to another volume and the other attaches the listed names, so a table row shows exactly what is unusual about its file. The numbered names are now needed in two tests, so their construction belongs in one function, together with the remark about the false -Wrestrict report from GCC 12.

I leave two things alone on purpose. I do not compare the list of suspects directly, because the answers and the number of questions express what matters and leave the scan free to mark differently. I also set no tight limit for a watched page with listed names where indices are unreliable, because the contract does not say whether the scan marks every image in that situation. The file also gains the standard headers for string, utility and vector, which its helpers use by name.

@@ -1,6 +1,10 @@
 #include "engine/core/output_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scan.h"
 #include "engine/page/page_writer.h"
@@ -17,6 +21,25 @@
   return identity;
 }
 
+// The same file number on another volume: another file.
+FileIdentity OnVolume(uint64_t volume, FileIdentity identity) {
+  identity.volume = volume;
+  return identity;
+}
+
+// A file whose names the system can list, every one, as Windows does.
+FileIdentity WithNames(FileIdentity identity, std::vector<std::string> names) {
+  identity.all_names = std::move(names);
+  identity.all_names_known = true;
+  return identity;
+}
+
+// "p0.png", "p1.png" and so on.
+std::string NumberedImage(int i) {
+  // Appended, not "p" + ...: GCC 12 -O3 reports a false -Wrestrict.
+  return std::string(1, 'p').append(std::to_string(i)).append(".png");
+}
+
 }  // namespace
 
 TEST(OutputIsAnImage, ComparesFilesNotSpellings) {
@@ -35,10 +58,22 @@
        true},
       {"a second name of an image", '/', "/work/twin.html",
        Identity(2, 2, "twin.html"), true},
+      {"a namesake with the image's index on another volume", '/',
+       "/work/a.png", OnVolume(2, Identity(1, 1, "a.png")), false},
+      {"a file of two names with an image's index on another volume", '/',
+       "/work/twin.html", OnVolume(2, Identity(2, 2, "twin.html")), false},
       {"a namesake in another folder", '/', "/work/a.png",
        Identity(9, 1, "a.png"), false},
       {"Windows names ignore case", '\\', "C:\\pics\\A.PNG",
        Identity(1, 1, "A.PNG"), true},
+      {"an image among the listed names", '\\', "C:\\work\\twin.html",
+       WithNames(Identity(2, 2, "twin.html"), {"twin.html", "b.png"}), true},
+      {"an image among the listed names, in another case", '\\',
+       "C:\\work\\twin.html",
+       WithNames(Identity(2, 2, "twin.html"), {"twin.html", "B.PNG"}), true},
+      {"a listed name that only a different file shares", '\\',
+       "C:\\work\\twin.html",
+       WithNames(Identity(9, 2, "twin.html"), {"twin.html", "a.png"}), false},
       {"POSIX names do not", '/', "/pics/A.PNG", Identity(5, 1, "A.PNG"),
        false},
   };
@@ -61,6 +96,46 @@
   f.engine.options.sourceDir = "/pics/";
   f.platform.file_identities["/pics/a.png"] = Identity(1, 1, "a.png");
   EXPECT_FALSE(OutputIsAnImage(f.engine, "/pics/index.html", {"a.png"}));
+}
+
+// With every name of the page's file listed, only images of those names are
+// worth a question, also without a watch from before the scan. Where names
+// stay unknown, every image may be one of them.
+TEST(OutputIsAnImage, ListedNamesSpareTheOtherImages) {
+  const std::string page = "C:\\pics\\index.html";
+  const struct {
+    const char* what;
+    FileIdentity output_identity;
+    bool refused;
+    int most_questions;
+  } cases[] = {
+      {"an image is among the listed names",
+       WithNames(Identity(42, 2, "index.html"), {"index.html", "twin.png"}),
+       true, 4},
+      {"no image is among the listed names",
+       WithNames(Identity(43, 2, "index.html"), {"index.html", "copy.html"}),
+       false, 4},
+      {"a name that cannot be listed may be any image",
+       Identity(42, 2, "index.html"), true, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFixture f;
+    f.platform.separator = '\\';
+    f.engine.options.sourceDir = "C:\\pics\\";
+    std::vector<ImageEntry> images;
+    for (int i = 0; i < 500; ++i) {
+      images.push_back(NumberedImage(i));
+      f.platform.file_identities["C:\\pics\\" + images.back()] =
+          Identity(1000u + i, 1, images.back());
+    }
+    images.push_back("sub\\twin.png");
+    f.platform.file_identities["C:\\pics\\sub\\twin.png"] =
+        Identity(42, 2, "twin.png");
+    f.platform.file_identities[page] = c.output_identity;
+    EXPECT_EQ(OutputIsAnImage(f.engine, page, images), c.refused);
+    EXPECT_LE(f.platform.identifications, c.most_questions);
+  }
 }
 
 TEST(ReportOutputFailure, NamesTheSystemsCauseOnTheErrorStream) {
@@ -122,6 +197,12 @@
        Identity(42, 2, "index.html"), true, true, 4},
       {"a page of two names that no image shares", "/pics/index.html",
        Identity(43, 2, "index.html"), true, false, 4},
+      {"a second hard link in a folder below", "/pics/index.html",
+       Identity(50, 2, "index.html"), true, true, 4},
+      {"a second hard link on the volume mounted below", "/store/index.html",
+       OnVolume(2, Identity(60, 2, "index.html")), true, true, 4},
+      {"an image of the page's index, but on another volume",
+       "/pics/index.html", Identity(60, 2, "index.html"), true, false, 4},
       {"without listed indices every image is asked", "/pics/index.html",
        Identity(42, 2, "index.html"), false, true, 2100},
       {"a case-insensitive volume: same file, other case", "/pics/IMG7.PNG",
@@ -136,10 +217,11 @@
     f.engine.options.sourceDir = "/pics/";
     f.platform.indices_reliable = c.indices_reliable;
     std::vector<FakePlatform::Entry> entries;
+    // No image: from here on a file's place in the listing is not its place
+    // among the images.
+    entries.push_back({"notes.txt", false, 900});
     for (int i = 0; i < 2000; ++i) {
-      // Appended, not "p" + ...: GCC 12 -O3 reports a false -Wrestrict.
-      const std::string name =
-          std::string(1, 'p').append(std::to_string(i)).append(".png");
+      const std::string name = NumberedImage(i);
       entries.push_back({name, false, 1000u + i});
       f.platform.file_identities["/pics/" + name] =
           Identity(1000u + i, 1, name);
@@ -152,6 +234,18 @@
     f.platform.file_identities["/pics/twin.png"] = Identity(42, 2, "twin.png");
     entries.push_back({"img7.png", false, 8});
     f.platform.file_identities["/pics/img7.png"] = Identity(8, 1, "img7.png");
+    // Two folders below, the second on a volume of its own, where the
+    // indices of the first volume may occur again.
+    entries.push_back({"sub", true});
+    f.platform.AddFolder("/pics/sub", {{"deep.png", false, 50}});
+    f.platform.identities["/pics/sub"] = {1, 2, true};
+    f.platform.file_identities["/pics/sub/deep.png"] =
+        Identity(50, 2, "deep.png");
+    entries.push_back({"mount", true});
+    f.platform.AddFolder("/pics/mount", {{"far.png", false, 60}});
+    f.platform.identities["/pics/mount"] = {2, 1, true};
+    f.platform.file_identities["/pics/mount/far.png"] =
+        OnVolume(2, Identity(60, 2, "far.png"));
     f.platform.AddFolder("/pics", entries);
     f.platform.identities["/pics"] = {1, 1, true};
     f.platform.file_identities[c.output] = c.output_identity;
@@ -170,12 +264,21 @@
 TEST(OutputIsAnImage, ANameFoundOnlyByCaseIsTheImage) {
   const struct {
     const char* what;
+    std::string output;
     std::vector<FakePlatform::Entry> entries;
     bool refused;
   } cases[] = {
-      {"only a.png is listed: A.PNG is a.png", {{"a.png", false}}, true},
+      {"only a.png is listed: A.PNG is a.png",
+       "/v/P/A.PNG",
+       {{"a.png", false}},
+       true},
       {"both are listed: two files",
+       "/v/P/A.PNG",
        {{"a.png", false}, {"A.PNG", false}},
+       false},
+      {"found only by case, but in another folder: two files",
+       "/v/Q/A.PNG",
+       {{"a.png", false}},
        false},
   };
   for (const auto& c : cases) {
@@ -187,6 +290,9 @@
     f.platform.canonical["/v/P/A.PNG"] = "/v/P";
     f.platform.file_identities["/v/P/a.png"] = Identity(3, 1, "a.png");
     f.platform.file_identities["/v/P/A.PNG"] = Identity(4, 1, "A.PNG");
-    EXPECT_EQ(OutputIsAnImage(f.engine, "/v/P/A.PNG", {"a.png"}), c.refused);
-  }
-}
+    f.platform.AddFolder("/v/Q", {{"a.png", false}});
+    f.platform.canonical["/v/Q/A.PNG"] = "/v/Q";
+    f.platform.file_identities["/v/Q/A.PNG"] = Identity(5, 1, "A.PNG");
+    EXPECT_EQ(OutputIsAnImage(f.engine, c.output, {"a.png"}), c.refused);
+  }
+}
